Scripts can change a component's field with `set-field` but have no command to check what such a field holds. Add `expect-field OBJECT COMPONENT FIELD VALUE` for whole-number, number and true/false fields. It should fail with the current value on a mismatch, so scripts can verify component state directly.

`set-field` finds an object, finds a component on it by type name and hands the field and value to `writeField`. Nothing reads a field back in the same way, so a script that sets `depth` on a `Camera` cannot confirm the result, or notice that game code has changed it since. The natural counterpart takes the same four arguments as `set-field` and covers the same three kinds of field.

The object and component look-ups, with their failure messages, are exactly what the new verb needs, so I let both verbs share that branch and choose between `writeField` and a new `fieldHolds` at its end. Both have the same signature and report the reason through `why`. For reading I use `engine::reflectedField`, which returns null when the name or the kind does not match. The check therefore needs no casts of its own, and it never writes to the component.

With a `Camera` whose `depth` is 2.5, `at 1 expect-field Camera Camera depth 2.5` is probably rejected today as an unknown command, because the verb table has no such entry. With the new verb it passes, while an expected value of 3 fails with "depth is 2.5". Numbers are compared as values, so `2.50` passes too. The comparison is exact, with no tolerance. That is why the message uses nine significant digits: with the stream's default of six, a float just beside 0.3 could be reported as "is 0.3" against an expected 0.3. The price is that 0.1 appears as 0.100000001 in a failure.

A value that does not parse for the field's type, such as `abc` for `depth`, equals nothing and fails with the current value. A missing field and a field of another kind, such as the enumeration `clearFlags`, share one message saying that the component has no whole-number, number or true/false field of that name. Tests should pin down a match and a mismatch for each of the three kinds, the failure for `clearFlags`, and a `set-field` followed by an `expect-field` at the same time. The existing `set-field` tests should pass as they are, since that verb still reaches `writeField` with the same arguments.

@@ -75,8 +75,30 @@
     {"expect-log", 1, -1},    {"expect-no-log", 1, -1}, {"expect-log-count", 2, -1},
     {"expect-active", 1, 1},  {"expect-inactive", 1, 1}, {"expect-store", 2, 2}, {"screenshot", 1, 1},
     {"quit", 0, 0},           {"set", 2, 2},           {"expect-text", 1, -1},  {"expect-gone", 1, 1},
-    {"tap-object", 1, 1},     {"set-field", 4, 4},
+    {"tap-object", 1, 1},     {"set-field", 4, 4},     {"expect-field", 4, 4},
 };
+
+// Whether a whole-number, number or true/false field holds `value`; false with the reason otherwise.
+bool fieldHolds(engine::Component& c, const std::string& field, const std::string& value, std::string& why) {
+    std::ostringstream now;
+    now.precision(9);  // enough digits to tell any two floats apart
+    bool same = false;
+    if (const int* i = engine::reflectedField<int>(c, field)) {
+        now << *i;
+        same = engine::parseInt(value) == *i;
+    } else if (const float* n = engine::reflectedField<float>(c, field)) {
+        now << *n;
+        same = engine::parseFloat(value) == *n;
+    } else if (const bool* b = engine::reflectedField<bool>(c, field)) {
+        now << (*b ? "true" : "false");
+        same = value == now.str();
+    } else {
+        why = c.type().name + " has no whole-number, number or true/false field " + field;
+        return false;
+    }
+    if (!same) why = field + " is " + now.str();
+    return same;
+}
 
 // Writes `value` into a whole-number, number or true/false field; false with the reason otherwise.
 bool writeField(engine::Component& c, const std::string& field, const std::string& value, std::string& why) {
@@ -337,13 +359,13 @@
         // The release comes with the next runDue, at the point pressed, even if the object has
         // moved by then.
         pendingUp_ = engine::Vector2{at.x, at.y};
-    } else if (v == "set-field") {
+    } else if (v == "set-field" || v == "expect-field") {
         engine::GameObject* g = object(c.args[0]);
         engine::Component* component = g ? engine::componentByTypeName(*g, c.args[1]) : nullptr;
         std::string why;
         if (!g) fail(c, "no object " + c.args[0]);
         else if (!component) fail(c, c.args[0] + " has no " + c.args[1]);
-        else if (!writeField(*component, c.args[2], c.args[3], why)) fail(c, why);
+        else if (!(v == "set-field" ? writeField : fieldHolds)(*component, c.args[2], c.args[3], why)) fail(c, why);
     } else if (v == "expect-store") {
         std::optional<int> value;
         // The callback's result tells whether there is a store, and an empty value that the key is
